userThemesGoToTheDataFolderWhenTheThemeFolderCannotBeWritten does not clean up after itself. It points XDG_DATA_HOME at a temporary folder that is gone when the test ends, so the tests after it run with a data home that no longer exists, instead of the one set for the whole run. For an ordinary user who cannot mount, it also leaves the theme folder without its write permission, which can keep the start directory from being deleted. The test should leave the environment as it found it and its start directory removable, even when it fails midway, and the suite should notice if either stops being true.

The test that makes the theme folder unwritable changes two things that outlive its local variables. One is the process environment, through a plain qputenv of XDG_DATA_HOME. The other is the mode of a directory on disk, through std::filesystem::permissions with perm_options::remove. Nothing in these lines undoes either of them.

The environment problem comes from object lifetime. initTestCase points XDG_DATA_HOME at a static TempDir precisely so that no test can write into the real user's data folder. The later test overwrites that value with the path of its own local TempDir. TempDir removes its folder when it goes out of scope, so once the test returns, the variable names a path that is gone. Suppose the shared folder is /tmp/run and the local one is /tmp/data. Under the present lines XDG_DATA_HOME is still /tmp/data after the test, although /tmp/data has been deleted. Under the new lines it is /tmp/run again.

This is probably harmless to the remaining tests today, because they most likely keep their themes in a writable theme folder. It is still a trap. If a later test did save into the data folder, it would recreate /tmp/data outside the lifetime of any TempDir, and nobody would remove it. The outcome would also depend on the order in which the tests run.

The permission problem affects the branch for a user who is not root and has no tmpfs mount, which is probably the usual case on a developer's machine. By then the theme folder already holds standard.ctm. Deleting a file needs write permission on the folder that contains it. With mode 0755 at the start, the present lines leave the folder at 0555, so an ordinary user's attempt to delete standard.ctm is refused. Unless TempDir's destructor repairs permissions itself, which I doubt, the start directory stays behind after every such run. With the new lines the mode is 0755 again before the deletion starts.

I could put the two restoring calls at the end of the test, but that is not reliable. QVERIFY and QCOMPARE return from the function when they fail, so a failure midway would skip the restoration. The restoration therefore belongs in destructors. SmallTmpfs already works this way in the same test, since it unmounts when the object goes, so I follow that pattern with two small classes, ScopedDataHome and UnwritableFolder.

Destruction order matters here. The folder must be writable again before rig deletes the start directory, so the UnwritableFolder object has to be declared after rig. It also has to live to the end of the test, because the page is opened and the theme is added after the branch. An object local to the else-if block would restore the permission too early, and the test would no longer exercise an unwritable folder. I therefore declare a std::optional ahead of the if and fill it with emplace in that one branch. In the other two branches it stays empty and does nothing.

UnwritableFolder reads the folder's permissions first and restores exactly those bits, rather than just adding owner_write. The result is then right whatever the umask gave the folder. The destructor uses the overload that takes a std::error_code, since an exception thrown from a destructor would end the test program. ScopedDataHome stores the previous value and writes it back. It does not handle a variable that was unset before, because initTestCase always sets one first, and its comment says so.

To keep this from coming back, I use Qt Test's cleanup slot, which runs after each test function and each data row, when the test's locals are already destroyed. It compares XDG_DATA_HOME with the value that initTestCase set, so that value has to be kept in a member. It also checks that the start directory recorded by the unwritable-folder test no longer exists. That check relies on TempDir's stated behaviour of removing its folder with everything in it.

The recorded path is empty for tests that do not set it, and std::filesystem::exists gives false for an empty path, so those tests pass the check. I take the path with std::exchange, which clears the member at the same time. Otherwise one leftover directory would make the cleanup of every following test fail too and hide which test caused it. The exchange comes before the comparison of the variable, because a failing QCOMPARE returns at once.

The test's own expectations do not change. The folder is unwritable in the same three ways, the rows are still "Shipped" and "Mine", or "Mine" alone for root without a mount, and the data folder is still the local one while the page is in use. The path is recorded before the branch, so the new check covers the mounted case as well: there, the mount object is destroyed before rig, and the start directory can then be removed.

@@ -17,6 +17,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "album/settings/album_settings.h"
 #include "album/settings/material_folders.h"
@@ -76,6 +79,41 @@
     return items;
 }
 
+// Points XDG_DATA_HOME at `folder` while alive, then puts back the value initTestCase gave it.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::string& folder) : old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", old_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    QByteArray old_;
+};
+
+// Takes the owner's write permission from `folder` while alive. Without it back, an ordinary user
+// could not delete the files in the folder, and the TempDir around it would stay on the disk.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(const std::string& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~UnwritableFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, old_, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  private:
+    std::string folder_;
+    std::filesystem::perms old_;
+};
+
 // The horizontal extent, in pixels, of the pixels of one colour.
 int WidthOf(const QImage& image, QRgb colour) {
     int left = image.width(), right = -1;
@@ -96,6 +134,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void defaultPageShowsTheDefaults();
     void materialListsPutNoneFirstThenNamesIgnoringCase();
     void showingThePageSelectsTheStoredMaterialsAndKeepsTheirNames();
@@ -114,6 +153,10 @@
     void aThemeTheUserFileCannotHoldIsRefused_data();
     void aThemeTheUserFileCannotHoldIsRefused();
     void onlyTheUsersOwnThemesOfferRenameAndDelete();
+
+  private:
+    QByteArray data_home_;          // XDG_DATA_HOME between the tests
+    std::string unwritable_start_;  // the start directory of a test with an unwritable folder
 };
 
 // The static TempDir lives for the whole run. Pointing XDG_DATA_HOME at it keeps
@@ -121,7 +164,16 @@
 void StylePageTest::initTestCase() {
     // No test may write themes into the real user's data folder.
     static TempDir data_home;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.Path()));
+    data_home_ = QByteArray::fromStdString(data_home.Path());
+    qputenv("XDG_DATA_HOME", data_home_);
+}
+
+// Runs after each test, when its local objects are gone: the next test must find the shared data
+// home, and an unwritable folder must not have kept its start directory from being removed.
+void StylePageTest::cleanup() {
+    const std::string start = std::exchange(unwritable_start_, {});
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_);
+    QVERIFY2(!std::filesystem::exists(start), start.c_str());
 }
 
 // Defaults: black text colours, a 0xC0C0C0 background, sizes 7, 4 and 2, every material "(なし)", no
@@ -382,7 +434,7 @@
 void StylePageTest::userThemesGoToTheDataFolderWhenTheThemeFolderCannotBeWritten() {
     PageRig rig;
     TempDir data;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+    const ScopedDataHome data_home(data.Path());
     const std::string mine = "Mine,#ffffff,#000000,#000000,#000000,1,1,1,,,\r\n";
     QVERIFY(WriteTestFile(data / "pictavo/userat.ctm", mine));
 
@@ -393,11 +445,13 @@
     SmallTmpfs mount(rig.folders.theme, "1m");
     QVERIFY(WriteTestFile(rig.folders.theme + "standard.ctm", "Shipped,,,,,7,4,2,,,\r\n"));
     QStringList rows{"Shipped", "Mine"};
+    unwritable_start_ = rig.dir.Path();
+    // Declared after the rig, so the folder is writable again before the rig removes it.
+    std::optional<UnwritableFolder> unwritable;
     if (mount.Mounted()) {
         QVERIFY(mount.MakeReadOnly());
     } else if (!RunningAsRoot()) {
-        std::filesystem::permissions(rig.folders.theme, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        unwritable.emplace(rig.folders.theme);
     } else {
         QVERIFY(WriteTestFile(rig.dir / "a_file", "x"));
         rig.folders.theme = rig.dir / "a_file/THEME/";
